The log markup tests leave parts of the documented behaviour unchecked. They try only a few of the named colours, nest colours only two deep, and never try a seven-digit or non-hex colour code, or a second closing tag after one opening tag. The echo has no check for a warning written to a file or for an info line with markup on a terminal, and listeners are checked at info level only. Please cover these cases, so that a lost colour name, a wrongly restored colour or stripped listener text fails a test. Existing checks must stay.

The markup header makes a precise promise: a fixed list of colour names, hex codes of 6 or 8 digits, nested tags that restore the outer colour, and anything else left as plain text. The table exercises only part of that. A colour name is covered only if some case happens to use it, so a name such as teal or lightblue could drop out of the lookup and no expectation would notice. On a terminal or in a log file, the reader would then see the raw tag instead of a colour or clean text.

Nesting has a similar gap. The case with `#00ff00` and `blue` goes two levels deep, and code that remembers just one previous colour would also satisfy it. I want a third level: red around blue around `#010203`, with a letter after each inner close. The plain form is `abcde`. In the ANSI form, closing the innermost tag writes 0;0;255 again before `d`, closing the blue tag writes 255;0;0 before `e`, and the last close writes code 39. An implementation with a single remembered colour has no red left to return to at the second close, so the new case separates it from a proper stack, which the two-level case cannot do.

For rejected tags, the present cases include the five-digit `#12345` and the unknown name `chartreuse`. Five digits is below both accepted lengths, so a check that merely asks for at least six digits would still reject it. Seven digits sits between the two accepted lengths and catches that mistake, while `#12345G` has the right length but a character that is not a hex digit. Both have to come back unchanged from both functions. I also add `<color=red>a</color></color>`: the first close belongs to the opening tag and the second one is stray, so the plain form is `a</color>` and the ANSI form keeps that same literal tag after the reset.

For the names I prefer a separate test with a loop over a row per name in the table. Each row would need an exact RGB triple, and the header does not give one for names like green or orange, so I would be guessing shades. The loop checks what the header does promise: the tag vanishes from the plain text, the ANSI form starts with a 24-bit colour sequence, and it ends with the text and the reset. The one comparison between names is grey against gray, because the header lists them as two spellings of one colour. I leave aqua and cyan alone, since the header does not say that they are equal.

The echo expectations cover an info and an error line for files, and a terminal info line that carries no markup. A warning for a file is missing, and so is an info line whose own markup should appear as colour on a terminal. With the new lines, `<color=#80CBC4>ready</color> now` at info level gives an uncoloured `[info]` label, then `ready` in 128;203;196, a reset and ` now`. The comment that says info stays uncoloured would be misleading next to that, so I reword it to say that info has no colour except that of its own markup. I do not add a terminal warning with markup inside it, because the header does not settle how yellow and the inner colour combine.

The listener check sends one info message and compares one captured line. I extend it to one message per level, and the error carries the rejected `chartreuse` tag, so both accepted and rejected tags must arrive verbatim. `LogCapture` puts the level name in front of each line, so the comparison also pins the level and the order. The expected list needs a named variable, because the commas of a braced list inside `EXPECT_EQ` would be read as separate macro arguments.

All these expectations come from the header's wording and from rules that the existing cases already fix, so I expect them to hold without any change to the engine. Should one fail, that would probably point to a real departure from the documented behaviour. The existing inputs keep their expectations, including the info line, which becomes the first of the three captured lines.

@@ -28,12 +28,19 @@
         {"<color=#FFFFFF80>alpha is ignored</color>", "alpha is ignored", "\x1b[38;2;255;255;255malpha is ignored\x1b[39m"},
         {"<color=#00ff00>a<color=blue>b</color>c</color>", "abc",
          "\x1b[38;2;0;255;0ma\x1b[38;2;0;0;255mb\x1b[38;2;0;255;0mc\x1b[39m"},
+        // Three deep: each close goes back one level, not to the outermost colour.
+        {"<color=red>a<color=blue>b<color=#010203>c</color>d</color>e</color>", "abcde",
+         "\x1b[38;2;255;0;0ma\x1b[38;2;0;0;255mb\x1b[38;2;1;2;3mc\x1b[38;2;0;0;255md\x1b[38;2;255;0;0me\x1b[39m"},
         {"<color=#123456>never closed", "never closed", "\x1b[38;2;18;52;86mnever closed\x1b[39m"},
         // Not markup: kept as written.
         {"a < b > c", "a < b > c", "a < b > c"},
         {"<color=#12345>short</color>", "<color=#12345>short</color>", "<color=#12345>short</color>"},
         {"<color=chartreuse>unknown</color>", "<color=chartreuse>unknown</color>", "<color=chartreuse>unknown</color>"},
+        {"<color=#1234567>seven</color>", "<color=#1234567>seven</color>", "<color=#1234567>seven</color>"},
+        {"<color=#12345G>not hex</color>", "<color=#12345G>not hex</color>", "<color=#12345G>not hex</color>"},
         {"stray </color> close", "stray </color> close", "stray </color> close"},
+        // One opening tag takes one closing tag; the second is stray.
+        {"<color=red>a</color></color>", "a</color>", "\x1b[38;2;255;0;0ma\x1b[39m</color>"},
         {"<color=#AABBCC", "<color=#AABBCC", "<color=#AABBCC"},
         {"", "", ""},
     };
@@ -44,23 +51,51 @@
     }
 }
 
+// The names LogMarkup.h lists. It gives no RGB values for them, so this checks that each one is
+// taken as a tag and becomes a 24-bit colour, not which shade it is.
+TEST(LogMarkup, EveryListedColourNameIsAccepted) {
+    const char* const names[] = {"red",  "yellow", "green",  "blue",  "cyan",   "magenta", "white",    "black",
+                                 "grey", "gray",   "orange", "purple", "brown", "lime",    "aqua",     "teal",
+                                 "navy", "maroon", "olive",  "silver", "fuchsia", "darkblue", "lightblue"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("<color=") + name + ">x</color>";
+        EXPECT_EQ(engine::StripMarkup(text), "x");
+        const std::string ansi = engine::ToAnsi(text);
+        EXPECT_TRUE(ansi.starts_with("\x1b[38;2;"));
+        EXPECT_TRUE(ansi.ends_with("mx\x1b[39m"));
+    }
+    // Two spellings of one colour.
+    EXPECT_EQ(engine::ToAnsi("<color=grey>x</color>"), engine::ToAnsi("<color=gray>x</color>"));
+}
+
 // The last argument of EchoLine chooses between plain and terminal output. With it set, warnings
 // and errors colour the label and the message separately, each with its own reset, while info
-// stays uncoloured.
+// has no colour except that of its own markup.
 TEST(LogMarkup, TheEchoIsPlainForFilesAndTintedForTerminalsWhileListenersGetTheExactText) {
     using engine::Log;
     using engine::LogLevel;
     EXPECT_EQ(Log::EchoLine(LogLevel::Info, "<color=#80CBC4>[LM MMP] Version : 3.1</color>", false), "[info] [LM MMP] Version : 3.1");
     EXPECT_EQ(Log::EchoLine(LogLevel::Error, "<color=red>x</color>", false), "[error] x");
+    EXPECT_EQ(Log::EchoLine(LogLevel::Warning, "<color=#AABBCC>y</color>", false), "[warning] y");
     EXPECT_EQ(Log::EchoLine(LogLevel::Info, "plain", true), "[info] plain");
+    EXPECT_EQ(Log::EchoLine(LogLevel::Info, "<color=#80CBC4>ready</color> now", true),
+              "[info] \x1b[38;2;128;203;196mready\x1b[39m now");
     EXPECT_EQ(Log::EchoLine(LogLevel::Warning, "careful", true), "\x1b[33m[warning]\x1b[39m \x1b[33mcareful\x1b[39m");
     EXPECT_EQ(Log::EchoLine(LogLevel::Error, "broken", true), "\x1b[31m[error]\x1b[39m \x1b[31mbroken\x1b[39m");
 
-    // Listens from here on, so it must exist before the Info call. The tags are still in the line
-    // it receives, which shows that stripping belongs to the echo alone.
+    // Listens from here on, so it must exist before the first message. The tags are still in the
+    // lines it receives at each level, which shows that stripping belongs to the echo alone.
     testsupport::LogCapture log;
     Log::Info("<color=#80CBC4>[LM MMP] Initialization started</color>");
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"info: <color=#80CBC4>[LM MMP] Initialization started</color>"});
+    Log::Warning("<color=red>low</color> memory");
+    Log::Error("<color=chartreuse>not a colour</color>");
+    const std::vector<std::string> expected = {
+        "info: <color=#80CBC4>[LM MMP] Initialization started</color>",
+        "warning: <color=red>low</color> memory",
+        "error: <color=chartreuse>not a colour</color>",
+    };
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 }  // namespace
